The functions in the dispatch code that carry a finished page to its output are hard to follow, because the order of the steps is buried in the workings of single steps. The yearbook and plain file saves share one nested branch, and reading a failed system print, starting the print centre, matching under a borrowed printer type, and counting and logging are all spelled out inline. Make these steps readable on their own, so that the order stands out and one step can be changed safely. Outcomes, codes, reasons, notices, counts and log entries must stay exactly as they are.

The code I want to rework takes a page through treatment, output, and then counting and logging. The order of those steps matters, since a later step relies on an earlier one. At present several steps are written out in full where they happen, so someone checking the order has to read through their details first. I want the functions that set the order to show mainly that order, and the steps with decisions of their own to have names and signatures.

The clearest case is the printToFile branch of outputPage. It declares one mutable `saved`, then splits on isYearbookMethod. The yearbook half tests context.yearbookRun, fills job.yearbookJob and calls DoSpecialPrintToFile. The other half fills job.plainJob and calls Print2File. Both halves then meet again at a general failure test. The dirNFErr test has to sit inside the yearbook half and ahead of that general test, and a comment is needed to say so.

These are really two outputs that share a printer type and one failure message. I give each its own helper, outputToYearbook and outputToPlainFile, and the branch becomes a choice between them. In each helper `saved` can be const, because only one call assigns it. The special meaning of dirNFErr is then confined to the yearbook helper by its scope, so nobody can move that test into the plain path by accident.

Splitting them means that the general message is needed twice. Two copies of the literal could drift apart, so I keep the text once as kPrintToFileNotSaved and pass it to withCode from both helpers. withCode takes a std::string_view, so a constexpr string_view fits without any conversion. The reason stays "Print to file could not be saved" followed by the code in parentheses.

Both helpers take a plain GWorldPtr and not the owned offscreen. outputPage keeps ownership and lends the page with page.get(), exactly as the present calls do. That makes the signature informative: these outputs only read from or work on a page that someone else releases. The printer data file output is different, because it gives the page away, so I leave its ProcessOffscreenAndWriteToFile call inside outputPage, where the ownership lies.

In the system printing branch, the interesting part is what a failure means. It builds a bad job and then changes the outcome to printerRefused unless the code is kSystemPrintLost, kSystemPrintNotRendered or kSystemPrintUnknownPaper. That is a small rule about codes and has nothing to do with issuing the print. I move it to systemPrintFailure, which takes the tSystemPrintResult. The success test stays in the branch, so the helper is only ever asked about a failure.

After a printer data file is written, the present code tries to start the print centre and builds a notice when the start fails. I move this to startPrintCenter, which returns the notice text, or an empty string when there is no launcher or the launch succeeds. Assigning that return value to result.notice gives the same result as today, because the notice of a fresh result is already empty. The early return for a file made by an earlier run is left alone. Whether that path should also start the print centre is a separate question, and answering it here would change behaviour.

In treatFinishedPage, the colour match has to borrow the current printer type, which the whole program shares, and put it back afterwards. The four statements that do this belong together, and any statement placed between them would run under the wrong printer type. matchToJobPrinter holds them as one unit and returns whether the match ran. The handling of `matched` and of the job's header stays in treatFinishedPage, because it concerns the job and not the borrowed setting.

I considered a small scope object that restores the printer type in its destructor. It would also cover an exception leaving matchInputAndOutput. However, that would be a new guarantee and not a clearer layout, and I have no evidence that the match throws. Plain save, set, match and restore keeps the present semantics, and the helper would be a convenient place for a guard if one is ever wanted.

The end of dispatchFinishedPage mixes the last step with its fallbacks: addCount or addToPrintCount, a log line when the count fails, then logPrint or writeLog. I move all of it to countAndLogPrints, which takes the job and the context by const reference. That shows that counting changes neither. It returns void on purpose, because a failed count must not affect the outcome. The call comes after the test for tDispatchOutcome::done, so a job that is not done is still neither counted nor logged.

I also considered giving every output its own function and reducing outputPage to a bare switch. That moves considerably more code, and it would take the one call that consumes the page out of the function that owns it. I prefer to move only the parts that carry a decision or a shared rule. The comments have to follow: the one above outputPage speaks of what each branch copies first, and part of that copying now happens in helpers, so it should speak of outputs. The description at the top of the file should also say where the helpers fit in.

One example is a job of printer type 17 whose record has method 2, with quantity 5, where DoSpecialPrintToFile answers dirNFErr. Today the branch enters the yearbook half, copies 5 into job.yearbookJob.quantity and returns a bad job whose reason names the folder in job.desktop. With the helpers, isYearbookMethod selects outputToYearbook, which copies the same 5 and returns the same code and reason. If the context lends no yearbook run, both forms return paramErr with "Yearbook output without a yearbook run" before job.yearbookJob is touched.

A second example is a system print that fails with kSystemPrintLost. Today the result is badJob with the code kSpoolerSystemPrintingError, which is 111, and the outcome is not altered. systemPrintFailure compares against the same three codes and also leaves it as badJob. With a failure code outside those three, both forms set printerRefused and keep 111 and the reason.

No public signature changes, so DispatchingOutput.cpp and the tests keep calling dispatchFinishedPage and treatFinishedPage as before. The tests worth having are those that pin the seams: the missing yearbook run, dirNFErr from the yearbook output, a plain save that fails, each class of system print failure, and a print centre that does not start. I would also check that the printer type is the same before and after a match, and that a count returning a nonzero value still leaves the job done and logged. Some of these cases probably exist already, and they should pass without being touched.

@@ -4,7 +4,9 @@
  * The printer type picks both the output and the kind of count through spoolerOutputFor, which
  * keeps the two in step. The page is treated in place while dispatchFinishedPage owns it, then
  * ownership moves to outputPage. The job is changed on the way: treatment and output fill in the
- * parts of it that the chosen output code receives.
+ * parts of it that the chosen output code receives. Steps with decisions of their own (yearbook or
+ * plain file, a failed system print, the colour match, the counting) stand in helpers, so that
+ * outputPage and the public functions show the order.
  */
 #include "spooler/dispatch/PageDispatch.h"
 
@@ -31,6 +33,9 @@
     return {tDispatchOutcome::badJob, code, std::move(reason), std::move(written), {}};
 }
 
+// The yearbook and the plain file output report a failed save in the same words.
+constexpr std::string_view kPrintToFileNotSaved = "Print to file could not be saved";
+
 std::string withCode(std::string_view text, OSErr code) {
     return std::string(text) + " (" + std::to_string(code) + ")";
 }
@@ -41,7 +46,61 @@
     return record && (record->method == 2 || record->method == 3);
 }
 
-// Runs the one output that fits the printer type. Each branch first copies the quantity and, where
+// Saves the page through the yearbook run object lent by the context. Without one the job ends as
+// bad before anything is output. The page stays the caller's.
+tDispatchResult outputToYearbook(GWorldPtr page, tDispatchJob& job, const tDispatchContext& context) {
+    if (!context.yearbookRun)
+        return badJob(paramErr, "Yearbook output without a yearbook run");
+    tDispatchResult result;
+    job.yearbookJob.record = job.plainJob.record;
+    job.yearbookJob.quantity = job.quantity;
+    job.yearbookJob.journal = context.journal;
+    const OSErr saved = context.yearbookRun->DoSpecialPrintToFile(job.yearbookJob, job.desktop, page, &result.written);
+    // Only the yearbook output gives dirNFErr this meaning. This test must stay ahead of the
+    // general one, which would catch it too.
+    if (saved == dirNFErr)
+        return badJob(saved, withCode("The yearbook photos could not be saved: their folder in \"" +
+                                          job.desktop.string() + "\" could not be made",
+                                      saved));
+    if (saved != noErr)
+        return badJob(saved, withCode(kPrintToFileNotSaved, saved));
+    return result;
+}
+
+// Saves the page into the print-to-file folder. The page stays the caller's.
+tDispatchResult outputToPlainFile(GWorldPtr page, tDispatchJob& job, const tDispatchContext& context) {
+    tDispatchResult result;
+    job.plainJob.quantity = job.quantity;
+    job.plainJob.journal = context.journal;
+    const OSErr saved = Print2File(job.plainJob, job.printToFileFolder, page, &result.written);
+    if (saved != noErr)
+        return badJob(saved, withCode(kPrintToFileNotSaved, saved));
+    return result;
+}
+
+// What a failed system print means for the job. The three codes named here leave it bad. With any
+// other failure code the outcome becomes printerRefused, while the code and reason set by badJob
+// stay as they are.
+tDispatchResult systemPrintFailure(const tSystemPrintResult& printed) {
+    tDispatchResult failed = badJob(kSpoolerSystemPrintingError, withCode(printed.reason, printed.code));
+    if (printed.code != kSystemPrintLost && printed.code != kSystemPrintNotRendered &&
+        printed.code != kSystemPrintUnknownPaper)
+        failed.outcome = tDispatchOutcome::printerRefused;
+    return failed;
+}
+
+// Starts the print centre, if the context lends one, and returns the notice for the operator. The
+// printer file is complete by then and will be printed whenever the print centre runs: a failed
+// start does not make the job bad, but nothing prints until the operator sees to it. Empty when
+// nothing waits on the operator.
+std::string startPrintCenter(const tDispatchContext& context) {
+    if (!context.printCenter || context.printCenter->launch(context.processedJobsFolder) == noErr)
+        return {};
+    return context.printCenter->FailureText() + " The printer files wait in \"" +
+           context.processedJobsFolder.string() + "\" and print once the print centre runs.";
+}
+
+// Runs the one output that fits the printer type. Each output first copies the quantity and, where
 // the output takes one, the journal into its own part of the job, because the output functions are
 // handed only that part. A result still marked done lets the caller count the prints.
 tDispatchResult outputPage(vorn::tOwnedOffscreen page, tDispatchJob& job, tDispatchContext& context) {
@@ -60,33 +119,9 @@
             return badJob(saved, withCode("Print to file set could not be saved", saved));
         return result;
     }
-    case tSpoolerOutput::printToFile: {
-        OSErr saved = noErr;
-        // The yearbook output goes through the run object lent by the context, so without one the
-        // job ends as bad before anything is output.
-        if (isYearbookMethod(job.plainJob.record)) {
-            if (!context.yearbookRun)
-                return badJob(paramErr, "Yearbook output without a yearbook run");
-            job.yearbookJob.record = job.plainJob.record;
-            job.yearbookJob.quantity = job.quantity;
-            job.yearbookJob.journal = context.journal;
-            saved =
-                context.yearbookRun->DoSpecialPrintToFile(job.yearbookJob, job.desktop, page.get(), &result.written);
-            // Only the yearbook output gives dirNFErr this meaning, so it is handled inside this
-            // branch, before the general message below.
-            if (saved == dirNFErr)
-                return badJob(saved, withCode("The yearbook photos could not be saved: their folder in \"" +
-                                                  job.desktop.string() + "\" could not be made",
-                                              saved));
-        } else {
-            job.plainJob.quantity = job.quantity;
-            job.plainJob.journal = context.journal;
-            saved = Print2File(job.plainJob, job.printToFileFolder, page.get(), &result.written);
-        }
-        if (saved != noErr)
-            return badJob(saved, withCode("Print to file could not be saved", saved));
-        return result;
-    }
+    case tSpoolerOutput::printToFile:
+        return isYearbookMethod(job.plainJob.record) ? outputToYearbook(page.get(), job, context)
+                                                     : outputToPlainFile(page.get(), job, context);
     case tSpoolerOutput::systemPrinting: {
         if (job.printRecordDamaged)
             return badJob(kSpoolerSystemPrintingError, "The job's print record is damaged");
@@ -98,13 +133,7 @@
         const tSystemPrintResult printed = printPageThroughSystem(page.get(), job.systemPrint);
         if (printed.code == noErr)
             return result;
-        tDispatchResult failed = badJob(kSpoolerSystemPrintingError, withCode(printed.reason, printed.code));
-        // These three codes leave the job bad. With any other failure code the outcome becomes
-        // printerRefused, while the code and reason set by badJob stay as they are.
-        if (printed.code != kSystemPrintLost && printed.code != kSystemPrintNotRendered &&
-            printed.code != kSystemPrintUnknownPaper)
-            failed.outcome = tDispatchOutcome::printerRefused;
-        return failed;
+        return systemPrintFailure(printed);
     }
     case tSpoolerOutput::printerDataFile: {
         job.printInfo.printerType = job.printerType;
@@ -121,16 +150,41 @@
                                             context.processedJobsFolder, context.now, &file, context.journal))
             return badJob(kSpoolerPrinterFileError, std::string(jobErrorText(kSpoolerPrinterFileError)));
         result.written.push_back(file);
-        // The file is complete and will be printed whenever the print centre runs: a failed
-        // start does not make the job bad, but nothing prints until the operator sees to it.
-        if (context.printCenter && context.printCenter->launch(context.processedJobsFolder) != noErr)
-            result.notice = context.printCenter->FailureText() + " The printer files wait in \"" +
-                            context.processedJobsFolder.string() + "\" and print once the print centre runs.";
+        result.notice = startPrintCenter(context);
         return result;
     }
     }
     // Reached only by a value outside the enumeration, since each enumerator returns above.
     return badJob(paramErr, "Unknown output");
+}
+
+// Matches the page to the profile of the job's printer type, not the spooler's own; true when the
+// match ran. The match takes the current printer type's profile, and that type is shared by the
+// whole program, so it is put back straight after the match, whether or not that succeeded.
+bool matchToJobPrinter(GWorldPtr page, short printerType) {
+    const SInt16 printerTypeBefore = getMyPrinterType();
+    setMyPrinterType(printerType);
+    const bool done = matchInputAndOutput(page);
+    setMyPrinterType(printerTypeBefore);
+    return done;
+}
+
+// Counts and logs the prints of a job whose output is complete. The count follows the job's
+// quantity, as the photo station counts the same print request, and not the list of written files:
+// a job of type 17 with quantity 5 adds 5 prints of kind 3, however many files were made.
+void countAndLogPrints(const tDispatchJob& job, const tDispatchContext& context) {
+    const short kind = printCountKindFor(job.printerType);
+    const short counted = context.addCount ? context.addCount(job.quantity, kind, job.printerType, job.canvasSlot)
+                                           : addToPrintCount(job.quantity, kind, job.printerType, job.canvasSlot);
+    // The output already exists, so a count that fails is only noted in the log and the job stays
+    // done. Making it bad here would misreport prints that were made.
+    if (counted != 0)
+        vorn::appendLogLine(vorn::LogKind::processor,
+                            "Print counts could not be updated (" + std::to_string(counted) + ")");
+    if (context.logPrint)
+        context.logPrint(job.printerType, job.canvasSlot, job.quantity);
+    else
+        writeLog(1, job.printerType, job.canvasSlot, 0, job.quantity);
 }
 
 } // namespace
@@ -178,13 +232,7 @@
         return false;
     if (!job.colorSyncOn)
         return true;
-    // The match takes the current printer type's profile: the job's, not the spooler's own.
-    const SInt16 printerTypeBefore = getMyPrinterType();
-    // The current printer type is shared by the whole program, so it is put back straight after
-    // the match, whether or not that succeeded.
-    setMyPrinterType(job.printerType);
-    const bool done = matchInputAndOutput(page);
-    setMyPrinterType(printerTypeBefore);
+    const bool done = matchToJobPrinter(page, job.printerType);
     // A match that did not run is no failure: the page goes on unmatched, and the header of type
     // 43 is left alone.
     if (done) {
@@ -210,21 +258,6 @@
     if (result.outcome != tDispatchOutcome::done)
         return result;
 
-    // The job's quantity, as the photo station counts the same print request: one count per
-    // copy output, not per page file.
-    const short kind = printCountKindFor(job.printerType);
-    // The count follows the quantity, not the list of written files: a job of type 17 with
-    // quantity 5 adds 5 prints of kind 3, however many files were made.
-    const short counted = context.addCount ? context.addCount(job.quantity, kind, job.printerType, job.canvasSlot)
-                                           : addToPrintCount(job.quantity, kind, job.printerType, job.canvasSlot);
-    // The output already exists, so a count that fails is only noted in the log and the job stays
-    // done. Making it bad here would misreport prints that were made.
-    if (counted != 0)
-        vorn::appendLogLine(vorn::LogKind::processor,
-                            "Print counts could not be updated (" + std::to_string(counted) + ")");
-    if (context.logPrint)
-        context.logPrint(job.printerType, job.canvasSlot, job.quantity);
-    else
-        writeLog(1, job.printerType, job.canvasSlot, 0, job.quantity);
+    countAndLogPrints(job, context);
     return result;
 }
